When useAllSubLevelsForRandomizing is off and the configured levels use no ordinary catalogue bomb, a level past the list has no ordinary bombs to choose from. Such a level should get its package from the whole catalogue, gifts included, so the setting cannot leave it without bombs.

For a level past the configured list, ChooseBombNumbers takes source from m_allBombsInfo when m_Config is null or useAllSubLevelsForRandomizing is true, and otherwise from maxRankConfigLevelsBombPackage(). That second result can be empty: there may be no configured levels, or they may list just numbers that the catalogue does not hold. It can also hold gift bombs and nothing else. In each case there is no ordinary bomb to draw, so the package has no numbers. LoadPackage is documented to replace a package left without any bomb, but that replacement is meant for templates that cannot be played. It should not have to cover a setting that narrows the choice to nothing.

I want the decision made where source is chosen, because the gifts are collected from the same variable. If I swapped the candidates just for the ordinary draw, a gift window on such a level would still find no gift when the configured levels list none. The test is whether source holds an ordinary bomb, not whether it is empty, since a gift-only source leaves the draw just as stranded. I do not top up a source that has at least one ordinary bomb but fewer than m_BombsCount: the setting asks for configured bombs, and a short package still respects that.

Take a catalogue of ordinary bombs 1 to 5 and gift 1001, with the setting off. If the sole configured level lists 99, source is empty today and gifts stays empty too. With the change, source holds all six entries, so bombs 1 to 5 can be drawn and gifts holds 1001. If the configured level lists 1 and 2 instead, source is those two entries both before and after. If it lists just 1001, source goes from that one gift to all six entries, so any other catalogue gift would become eligible as well.

A catalogue without ordinary bombs still gives no ordinary candidates, because the fallback is the same list. Callers of ChooseBombNumbers notice that these levels now return numbers where they got none, and a granted gift window can now place a gift there. One consequence needs checking in LoadPackage: a drawn bomb that fails to load is left out, as on any other drawn level, so the package may be shorter than a full replacement would be. Tests should compare the numbers for the empty and gift-only cases with those for the same level with the setting on, and confirm that a source with one ordinary bomb stays narrowed.

@@ -17,6 +17,15 @@
 #include "game/levels/config/levels_config.h"
 
 namespace game {
+
+namespace {
+
+// Gifts only ever replace a drawn ordinary bomb, so a list without an ordinary one gives no package.
+bool HasOrdinaryBomb(const std::vector<Levels::LevelItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Levels::LevelItem& item) { return !item.IsGift(); });
+}
+
+}  // namespace
 
 BombPackageSource::BombPackageSource(engine::Random& random) : m_random(random) {}
 
@@ -75,8 +84,12 @@
   std::vector<Levels::LevelItem> source = (m_Config == nullptr || m_Config->useAllSubLevelsForRandomizing)
                                               ? m_allBombsInfo
                                               : maxRankConfigLevelsBombPackage();
-  // Gifts come from the same source as the ordinary bombs, so a source narrowed to configured
-  // bombs also narrows the gifts to those some level lists.
+  // The configured levels may use no ordinary bomb of the catalogue: there may be no levels, or
+  // they list just gifts or unknown numbers. Narrowing to them would leave nothing to draw, so
+  // the level is drawn from the whole catalogue, as if useAllSubLevelsForRandomizing were on.
+  if (!HasOrdinaryBomb(source)) source = m_allBombsInfo;
+  // Gifts come from the same source as the ordinary bombs, so a source that stays narrowed to
+  // configured bombs also narrows the gifts to those some level lists.
   std::vector<int> gifts;
   for (const Levels::LevelItem& item : source) {
     if (item.IsGift()) gifts.push_back(item.m_id);
